When the selection's bounds are valid but no pixel inside them is selected, such as a flat polygon or a colour match that nothing meets, the wavelet filter still runs in full for an unchanged image. It should return the copy promptly, still rejecting invalid iteration counts.

WaveletTransformFilter returns its copy of the source early only when the image is empty or the candidate rectangle is inverted. That rectangle is just the selection's bounds cut to the image, so it can be well formed while no pixel in it passes the selection test. A polygon mask counts only interior pixels, and the select-by-colour gate can turn down every pixel of the shape. In both cases the code goes on to FilterPlane or FilterLines, which probably builds the pyramids over whole lines or the whole image before finding nothing to write.

I want a single question answered before either filter starts: does any pixel pass? ForEachRun suits this, because it yields exactly the pixels that InSelection accepts, and I can stop after the first row that has a run. SelectsAll answers at once for a whole-image selection. Testing each line inside FilterLines would also save work on partly empty selections, but it would not help FilterPlane, and the case here is a selection with no pixels at all.

The order matters. I place the new test after CheckWaveletLevel, so an Iterations value of 0 still raises the exception when the selection has no pixels. An early return skips progress reports and the chance to abort, which is reasonable when there is no filtering to wait for, and the existing early return already behaves that way.

Take a polygon with vertices (2,2), (5,5) and (8,8) in a 10 by 10 image, with Iterations at 1. Its bounds run from 2 to 8 both ways, so the present condition lets it through to the filter. With the new test, rows 2 to 8 give no run and the copy comes back immediately. If one pixel is selected, its row gives a run and the filter proceeds as now. A test should pin down an output equal to the source with no progress reported for the flat polygon, and the exception for the same selection with Iterations 0.

@@ -35,6 +35,18 @@
 bool Selected(const EffectInput& in, int x, int y) {
   // SelectsAll is tested first, so a whole-image selection skips the per-pixel test.
   return in.Selection.SelectsAll() || in.Selection.InSelection(x, y);
+}
+
+// Whether any pixel at all is selected. The candidate bounds may hold none: a polygon without an
+// interior, or a colour gate that turns down every pixel of the shape.
+bool AnySelected(const EffectInput& in) {
+  if (in.Selection.SelectsAll()) return true;
+  const editor::TRect& cand = in.Selection.Candidates();
+  bool found = false;
+  // The first row with a run settles it.
+  for (int y = cand.Top; y <= cand.Bottom && !found; ++y)
+    in.Selection.ForEachRun(y, [&](int, int) { found = true; });
+  return found;
 }
 
 // The reconstruction taps of every sample of a line for one level.
@@ -162,6 +174,9 @@
   if (out.Empty() || cand.Right < cand.Left || cand.Bottom < cand.Top) return out;
   // The dialog asks for levels N and N - 1 with N >= 1.
   CheckWaveletLevel(p.Iterations - 1, static_cast<size_t>(std::max(0, p.Iterations)));
+  // Bounds without a selected pixel leave nothing to write, so no pyramid is built. This comes
+  // after the level check, so a bad iteration count is still reported.
+  if (!AnySelected(in)) return out;
   // Horizontal and vertical both go through FilterLines; only TwoDimensional uses the plane.
   if (p.Orientation == WaveletOrientation::TwoDimensional)
     FilterPlane(in, p, out);
